In the Deception Unit Dialog it is hard to tell which unit Deploy will act on. Both lists can show a highlighted row at once, and clicking the old row in the first list again does not bring it back as the choice. A list that merely takes the focus can also change the choice, and a double click closes the dialog with OK even while Deploy is disabled. The choice should follow the one highlighted row across both lists. A line above the buttons should name it and say whether it can be deployed at the hot spot. Each filling of the lists should start with no choice.

The dialog has two lists and one choice, held in counter_, x_, y_ and redeploy_. OnSelChange writes that choice, and it runs when either list emits currentRowChanged. It reads the list's current row, copies the Entry behind it and asks CanDeployDeception whether deploy_ may be enabled. Nothing in it touches the other list, so the rows a person sees and the counter the dialog holds can drift apart.

The clearest case starts with a click on row 2 of available_. The choice is that counter, with redeploy_ false. A click on row 0 of deployed_ then makes the choice the decoy, with redeploy_ true, while row 2 of available_ keeps its highlight. A second click on row 2 changes no current row there, so currentRowChanged is not emitted. The choice is still the decoy, although the person has just clicked the other unit.

A double click makes this worse, because its handler calls accept without a condition. If that second click on row 2 is a double click, the dialog ends with OK and Chosen answers with the decoy. The same handler also ignores deploy_. When CanDeployDeception has said no, the button is disabled, but a double click on the same row still ends the dialog with OK.

There is a third source of drift. When a QListWidget without a current row takes the focus, it makes its first row current without highlighting it. ReinfDialogParts.h warns about this beside ChosenRow. Here it means that tabbing from available_ into deployed_ can replace the choice with a decoy that no highlight points to.

The cases of drift share one cause: the current row is taken for the person's choice. The highlight is what the person sees, so the choice should come from the selection. I therefore connect both lists through itemSelectionChanged. Focus alone does not change the selection, so it no longer makes a choice. Clicking a row, moving to it with the arrow keys or calling setCurrentRow for a new row does change the selection, and those remain ways to choose.

I considered keeping currentRowChanged and only resetting the other list's current row after each choice. That would cure the second click on row 2, but it would make the focus problem more frequent. The other list would then have no current row every time, so each Tab into it would make its first row current and take the choice away. Adding an itemClicked connection beside currentRowChanged would handle the repeated click, but it would still leave two highlights and the focus problem.

Once a row is chosen in one list, the other list must lose its highlight. OnSelChange already knows from redeploy which list it serves, so it can pick the other one without new state. DropHighlight clears both the selection and the current row with the list's signals blocked. Clearing the current row as well means that a later setCurrentRow for the same row is a real change. In the example, choosing row 0 of deployed_ removes the highlight from row 2 of available_. The next click on row 2 is then a new selection, and the choice returns to that counter with redeploy_ false.

The handler needs the highlighted row at the moment the signal arrives. When setCurrentRow moves a list, Qt can update the selection before it updates the current row, so currentRow may still give the old value inside the handler. ChosenRow probably relies on the current row as well, so I avoid it here. HighlightedRow takes the first item of selectedItems and converts it to a row, which does not depend on that order. An empty selection gives -1, RowRecord returns null for it, and OnSelChange returns early as it does for a change to no row today.

That early return raises a question: what should happen when the highlight is removed with nothing in its place, for instance by a Ctrl click on the chosen row? The existing comment says that a change to no row leaves the earlier choice standing, and I keep that rule, since code may depend on it. It does mean that the dialog can hold a choice with no row highlighted. This is one reason why a written line is worth having, because the line still names the counter that Deploy will act on.

The line also answers something the disabled button leaves unsaid. With deploy_ merely grey, a person cannot tell an unsuitable unit from a missing choice. The line says "No unit chosen" before a choice. Afterwards it begins with "Can deploy" or "Cannot deploy", then the hot spot in AtHexText's wording, a colon and the text of the row. The verdict comes first because a long name may be cut off at the right edge, and the tooltip carries the whole text. Unit names may contain angle brackets, so the label is set to plain text and the tooltip text is escaped.

The designed layout already has room for this line. With Height at 380, listHeight is 134 and the lower list ends at 320, while the buttons start at 344. A label 18 pixels high placed at 323 ends at 341, so no existing control has to move. For resizing, I anchor the line to the bottom and the left like the Deploy button and let it grow in width. Mode 2 probably shares only the height between the two lists, so a third item that grows in width should not affect them. That still has to be checked by resizing the dialog.

The header cannot gain a member for the label, and it does not need one. CSmartDialog offers Control(id), and the label gets an id like the other label that takes part in the layout. AddLabel probably registers it under that id, as AddLayoutItems already refers to DeployedLabelId. ShowChoice casts the widget it receives to QLabel and does nothing when there is none.

OnInitDialog needs care as well. It rebuilds the lists with signals blocked and disables deploy_, but counter_ and its companions keep any value from an earlier run. The line would then say that no unit is chosen while Chosen still answers with the old counter, which may no longer be alive. So I reset counter_ to null, x_ and y_ to -1 and redeploy_ to false at that point. The header promises exactly these values of Chosen, ChosenX and ChosenY before a choice. Once the window is gone, the Chosen methods keep answering, because the reset belongs only to the filling of the lists.

A test should choose a row in available_, then one in deployed_, and check that only the second list has a selected item and that Redeploy is true. Choosing the first row again should restore its counter and set Redeploy to false. Another case should give a list without a current row the focus and check that Chosen does not change. With a counter that CanDeployDeception refuses, itemDoubleClicked should leave the dialog open, and with an accepted one it should end with OK. The line should be checked before a choice and for both verdicts. Finally, clearing the selection should leave Chosen as it was.

@@ -1,10 +1,11 @@
 /*
  * Offers the side's deception counters in two lists and remembers the one picked. Fill makes an
  * Entry for each row and the row carries its address, so OnSelChange gets the counter and hex back
- * from the current row. The choice is copied into counter_, x_, y_ and redeploy_, which outlast
- * the rows: OnDestroy drops lists and entries, and the Chosen methods still answer afterwards. The
- * dialog itself deploys nothing; counter_ points into the engine's own lists and is valid only
- * while that node lives.
+ * from the highlighted row. At most one row is highlighted across both lists, and a line above the
+ * buttons names the choice and says whether it can be deployed at the hot spot. The choice is copied
+ * into counter_, x_, y_ and redeploy_, which outlast the rows: OnDestroy drops lists and entries, and
+ * the Chosen methods still answer afterwards. The dialog itself deploys nothing; counter_ points into
+ * the engine's own lists and is valid only while that node lives.
  */
 #include "DeceptionDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ReinfDialogParts.h"
 #include "UnitItem.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +27,8 @@
 constexpr int AvailableId = 1036;
 constexpr int DeployedLabelId = 1051;
 constexpr int DeployedId = 1035;
+constexpr int ChoiceLabelId = 1052;
+constexpr const char* NoChoiceText = "No unit chosen";
 constexpr int Width = 440;
 constexpr int Height = 380;
 
@@ -37,6 +41,40 @@
     if (counter.unit->parent)
         row += std::string(", ") + counter.unit->parent->name.c_str();
     return row + AtHexText(x, y);
+}
+
+// The highlighted row, -1 for none. It is read from the selection, because the signal of a new
+// selection can come before the current row has moved.
+int HighlightedRow(const QListWidget& list) {
+    TRACE_OP(4, "HighlightedRow");
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Leaves the list without a highlighted or current row, so that picking any of its rows is a change
+// again. The list emits no signal for it.
+void DropHighlight(QListWidget& list) {
+    TRACE_OP(4, "DropHighlight");
+    const QSignalBlocker quiet(&list);
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// The verdict for the hot spot, then the chosen row. The verdict comes first because a long row is
+// cut off at the right.
+QString ChoiceText(const QString& row, bool deployable, int hotX, int hotY) {
+    TRACE_OP(4, "ChoiceText");
+    const std::string verdict = deployable ? "Can deploy" : "Cannot deploy";
+    return QString::fromStdString(verdict + AtHexText(hotX, hotY)) + ": " + row;
+}
+
+// Puts the text on the line above the buttons; the tooltip shows it whole when the line is too short.
+void ShowChoice(QWidget* line, const QString& text) {
+    TRACE_OP(4, "ShowChoice");
+    if (auto* label = qobject_cast<QLabel*>(line)) {
+        label->setText(text);
+        label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    }
 }
 } // namespace
 
@@ -53,6 +91,11 @@
                     "Deployed Deception Units:", QRect(8, 32 + listHeight, Width - 16, 18));
     deployed_ = reinf::AddList(*this, DeployedId, QRect(8, 52 + listHeight, Width - 16, listHeight));
     const int buttonsY = Height - 36;
+    // The line uses the gap between the lower list and the buttons. It is plain text, as a unit's name
+    // may hold '<' and '>'.
+    QLabel* choice = reinf::AddLabel(*this, ChoiceLabelId, NoChoiceText,
+                                     QRect(8, buttonsY - 21, Width - 16, 18));
+    choice->setTextFormat(Qt::PlainText);
     deploy_ = reinf::AddButton(*this, DeployId, "Deploy", QRect(8, buttonsY, 80, 26));
     reinf::AddButton(*this, IDCANCEL, "Cancel", QRect((Width - 80) / 2, buttonsY, 80, 26));
     reinf::AddButton(*this, reinf::HelpId, "Help", QRect(Width - 88, buttonsY, 80, 26));
@@ -62,9 +105,16 @@
     // Both lists share one handler and differ in the redeploy flag. The names are captured with
     // initialisers because C++17 lambdas cannot capture structured bindings plainly.
     for (auto [list, redeploy] : {std::pair{available_, false}, std::pair{deployed_, true}}) {
-        connect(list, &QListWidget::currentRowChanged, this,
-                [this, list = list, redeploy = redeploy](int) { OnSelChange(*list, redeploy); });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+        // The selection counts, not the current row: a list that takes the focus makes its first row
+        // current without highlighting it, and that is no choice.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, list = list, redeploy = redeploy] { OnSelChange(*list, redeploy); });
+        // The first press of a double click has made the choice; it ends the dialog only where the
+        // Deploy button would.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+            if (deploy_->isEnabled())
+                accept();
+        });
     }
 }
 
@@ -114,11 +164,18 @@
     // Decoys already out can be picked again only in a new day's movement; otherwise their list is
     // shown but disabled.
     deployed_->setEnabled(engine_.IsNewDayMovement());
+    // No row of the new lists is highlighted, so no choice is left over from earlier ones.
+    counter_ = nullptr;
+    x_ = -1;
+    y_ = -1;
+    redeploy_ = false;
+    ShowChoice(Control(ChoiceLabelId), NoChoiceText);
     // Stays off until OnSelChange has asked the engine about a choice.
     deploy_->setEnabled(false);
     AddLayoutItems({{AvailableId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
                     {DeployedLabelId, ANCHOR_LEFT, 0},
                     {DeployedId, ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
+                    {ChoiceLabelId, ANCHOR_BOTTOM | ANCHOR_LEFT, GROW_WIDTH},
                     {DeployId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {IDCANCEL, ANCHOR_BOTTOM, 0},
                     {reinf::HelpId, ANCHOR_BOTTOM | ANCHOR_RIGHT, 0}},
@@ -141,14 +198,18 @@
 
 void DeceptionDialog::OnSelChange(QListWidget& list, bool redeploy) {
     TRACE_OP(1, "DeceptionDialog::OnSelChange");
-    const Entry* entry = reinf::RowRecord<Entry>(list, list.currentRow());
+    const int row = HighlightedRow(list);
+    const Entry* entry = reinf::RowRecord<Entry>(list, row);
     if (!entry)
         return;
-    // The list whose row changed last decides; a change to no row has returned above and leaves
-    // the earlier choice standing.
+    // The list highlighted last decides, and the other one loses its highlight. A change to no row has
+    // returned above and leaves the earlier choice standing, still named on the line.
+    DropHighlight(redeploy ? *available_ : *deployed_);
     counter_ = entry->counter;
     x_ = entry->x;
     y_ = entry->y;
     redeploy_ = redeploy;
-    deploy_->setEnabled(engine_.CanDeployDeception(*counter_, x_, y_, hotX_, hotY_, redeploy_));
-}
+    const bool deployable = engine_.CanDeployDeception(*counter_, x_, y_, hotX_, hotY_, redeploy_);
+    deploy_->setEnabled(deployable);
+    ShowChoice(Control(ChoiceLabelId), ChoiceText(list.item(row)->text(), deployable, hotX_, hotY_));
+}
